The clear-all wording test feeds `RecordWords::clearAll` notices that the program does not produce. Rows for a time-out, a late answer, an unreadable answer, an in-time answer and a cut link all carry a record-list finding saying everything is cleared, though only a completed or lost check brings a finding. The unreadable row also does not say that its check is under way. Wording that wrongly leaned on such a finding could pass unnoticed. Make each row's notice match what its outcome really carries, and keep proving that a finding on those other outcomes changes nothing the person reads.

The test slot builds a `ReplyNotice` from the outcome and reply of its row, and then always fills `finding`. The choice is a single conditional: `CheckLost` gets `RecordCheck::unknown(clearing)`, and every other outcome gets `RecordCheck::judge` against an empty `QList<RecordEx>`. That second branch is right for `Settled`, because a list has been fetched by then. It is wrong as a default, because it also covers `TimedOut`, `Late`, `Malformed`, `InTime` and `Cut`.

The contract in ReplyOwner.h is clear on this. A record change carries what the list shows in `finding` for `Settled`, and the change named with its outcome unknown for `CheckLost`. The only other use of the field is for `Corrected`, which this table does not exercise. So a timed-out clearing that already holds a finding of "all cleared" is a notice that the reply desk does not describe. The header comment of the test even documents the mistake as intended behaviour.

The row for a late answer without a result byte shows the problem well. Its outcome is `Late`, its reply is empty, and the expected text is "设备在超时后报告清空记录失败" with the error tone. Today its notice also carries a judged finding for an empty list, which reads as all records cleared, so the notice contradicts itself. With the correct construction, `finding` stays default-constructed: `known` and `done` are false and `isEmpty()` is true. The expected columns for that row do not change.

The danger is a false pass. Suppose the wording for a late confirmation came to depend on `finding.done`. The present test would still accept it, because the fixture hands over a finding with the answer it wants. In the program that finding would be absent, and the person would read something else. The regular pass over the rows therefore has to use notices without a finding wherever the outcome has none.

The `Malformed` row has a related defect. The contract says that an unreadable answer to a record change is then checked, and that `unreadable` marks this. The present lines leave `unreadable` at its default of false, so `unconfirmed()` returns false and `ended()` returns true for that notice. That contradicts the row's own name, which says the check will tell the outcome. With `unreadable` true, `unconfirmed()` becomes true and `ended()` false. The expected result is still the `None` tone with empty strings, and this agrees with the comment on `RecordWords::clearAll`, which says that an answer too short to read is told by its check.

I considered adding columns for the finding and the flag. Every row would then have to state two more values that follow entirely from its outcome, and a new row could get them wrong again. A `RecordDoubt::Finding` column would also need another metatype declaration. Deriving both in one small function, `clearingNotice`, keeps the rows short and puts the rule in one place. The predicates on `ReplyNotice` already express it: `checkLost()` selects the unknown finding, `checked()` selects the judged one for what remains, and `unreadableAnswer()` gives the value of `unreadable`. The order matters here, since `checked()` is also true for `CheckLost`, so `checkLost()` has to be tested first.

The present fixture does prove something by accident: that a late refusal is not turned into a success by a finding that claims otherwise. I do not want to lose that. After the regular comparison, the slot can put the judged finding on any notice whose `checked()` is false, call `RecordWords::clearAll` again, and compare the result with the same three columns. For the empty late reply, both calls must give the error text. The property is then tested on purpose instead of being mixed into the main input.

The judged finding is now needed in two places, so a second helper, `clearedFinding`, returns it. It builds the `ClearAll` doubt with 0 as its name, as the present code does, and judges it against an empty list. The `Settled` and `CheckLost` notices get the same findings as before, so their expected texts still rest on the same input. Neither of them goes through the second comparison, because for those two outcomes the finding is meant to decide the text.

No expected tone, title or text has to move, and the production code is untouched. The header comment does have to change, because it says that every row other than the lost check is judged against an empty list. The comment on the unreadable row should also mention that its notice announces the check. The Qt macros stay as they are: `QTEST` reads the expected values from the named columns, so it can be used for both comparisons without fetching anything more.

@@ -1,9 +1,11 @@
 /*
  * Checks the notice that RecordWords::clearAll gives for a clear-all request under each reply
- * outcome. Each row puts the outcome and the raw reply bytes on a ReplyNotice. It also adds a
- * finding from RecordCheck for a ClearAll doubt. That finding is unknown when the check was lost.
- * In every other row it is judged against an empty record list, which the settled row reports as
- * all records cleared. Tone, title and text are then compared with the expected columns.
+ * outcome. Each row puts the outcome and the raw reply bytes on a ReplyNotice, and the rest is
+ * filled in as that outcome brings it. Only a check brings a finding from RecordCheck for a
+ * ClearAll doubt: unknown when the check was lost, else judged against an empty record list, which
+ * the settled row reports as all records cleared. Tone, title and text are then compared with the
+ * expected columns. The outcomes without a finding are compared once more with one put on them,
+ * which must change nothing.
  */
 #include <RecordCheck.h>
 #include <RecordWords.h>
@@ -12,6 +14,28 @@
 
 // Needed for ReplyOutcome to serve as a QTest column and to be fetched.
 Q_DECLARE_METATYPE(ReplyOutcome)
+
+// What an empty record list shows of a clearing: all records cleared.
+static RecordDoubt::Finding clearedFinding()
+{
+    return RecordCheck::judge(RecordDoubt(RecordDoubt::Change::ClearAll, 0), QList<RecordEx>());
+}
+
+// A clearing's notice with what its outcome carries, and no more (ReplyOwner.h).
+static ReplyNotice clearingNotice(ReplyOutcome outcome, const QByteArray& reply)
+{
+    ReplyNotice n;
+    n.outcome = outcome;
+    n.reply = reply;
+    // A record change whose answer is too short to read is always checked.
+    n.unreadable = n.unreadableAnswer();
+    // A lost check names the clearing as a request of unknown result.
+    if (n.checkLost())
+        n.finding = RecordCheck::unknown(RecordDoubt(RecordDoubt::Change::ClearAll, 0));
+    else if (n.checked())
+        n.finding = clearedFinding();
+    return n;
+}
 
 // What clearing every record is told as, per outcome: once, when it is known; at its time-out,
 // that it is being checked.
@@ -41,7 +65,7 @@
         QTest::newRow("late without a result byte: not taken as cleared")
             << ReplyOutcome::Late << QByteArray() << error << "清空所有记录"
             << "设备在超时后报告清空记录失败";
-        // Its check tells it, once.
+        // Its check, which the notice says is to follow (`unreadable`), tells it, once.
         QTest::newRow("unreadable: told by its check, not here")
             << ReplyOutcome::Malformed << QByteArray() << int(RecordWords::Told::None) << QString() << QString();
         QTest::newRow("settled by its list") << ReplyOutcome::Settled << QByteArray() << info << "清空所有记录"
@@ -57,22 +81,22 @@
     {
         QFETCH(ReplyOutcome, outcome);
         QFETCH(QByteArray, reply);
-        ReplyNotice n;
-        n.outcome = outcome;
-        n.reply = reply;
-        // One ClearAll doubt, with 0 as its second argument, serves both RecordCheck calls below.
-        const RecordDoubt clearing(RecordDoubt::Change::ClearAll, 0);
-        // CheckLost rows take RecordCheck::unknown, so the text lists the clearing as a request of
-        // unknown result. Every other row is judged against an empty QList<RecordEx>, which is
-        // what makes the settled row read as all cleared.
-        n.finding = outcome == ReplyOutcome::CheckLost ? RecordCheck::unknown(clearing)
-                                                       : RecordCheck::judge(clearing, QList<RecordEx>());
+        ReplyNotice n = clearingNotice(outcome, reply);
         const RecordWords::Told told = RecordWords::clearAll(n);
         // QTEST fetches the expected value from the named column itself, so tone, title and text
         // need no QFETCH first.
         QTEST(int(told.tone), "tone");
         QTEST(told.title, "title");
         QTEST(told.text, "text");
+        // Without a check the outcome and the reply alone decide: a finding that says all is
+        // cleared must not turn a refusal into a success, nor make a silent outcome speak.
+        if (!n.checked()) {
+            n.finding = clearedFinding();
+            const RecordWords::Told again = RecordWords::clearAll(n);
+            QTEST(int(again.tone), "tone");
+            QTEST(again.title, "title");
+            QTEST(again.text, "text");
+        }
     }
 };
 
